The colour job tests only prove part of what they say about the table cache. The RGB test marks the cyan table in the cached file and checks that the next job prints it, so a mix-up among the black, magenta and yellow tables read back from the file could go unseen. The Lab test only counts the cache file and never shows that a later Lab job uses it. Please have the RGB case cover all four inks, and have the Lab case show that a second job prints from the cached file. The existing checks must stay as strict as they are.

The RGB test already has a good way to show that the cache is read. It runs one job, takes the single file from the cache folder, overwrites part of it, and runs the same job again. If the second stream carries the altered tones, the tables must have come from the file. A plain comparison of two identical runs cannot show that, because rebuilt tables would print the same dots.

The weakness is in how much of the file is altered. The `std::fill` call covers the bytes from 274625 up to 2 * 274625, which is the second of the four tables, and the expected image is written out by hand for cyan. The first, third and fourth tables are never marked. The ramps contain only magenta, cyan and white, so black and yellow stay empty in the expected picture. If the reader swapped the black and yellow tables, both would still be empty and the test would pass.

The Lab test has a bigger gap. It runs one job, decodes the stream, counts the rows and expects one file in the cache. Nothing follows the file after that, so a Lab job that writes its tables and then ignores them on the next run would pass here.

For RGB, I keep the marking technique and repeat it for ink 0 to 3. The unmodified bytes are read once and held as a const `tables`, and `WriteMarkedTables` takes its copy by value. Each round therefore starts from clean tables with exactly one ink marked. Marking the file cumulatively would be shorter, but a failure in a later round would then mix several full inks and be harder to read.

The expected picture also has to become general. The present lambda hard-codes mode 0x06 for cyan over magenta and 0x02 for cyan alone. `RampsWithFullInk` derives the same thing from `InkRamps`: it leaves the paper rows alone, returns a single full ink when the marked ink is the row's own, and otherwise combines the two mode bits. The order of the amounts matters, because `InkAmounts` gives the first value to the lowest set bit. The full amount of 255 therefore goes first only when the marked ink has the lower bit.

Take source pixel x = 150 in row 0, a magenta row. The ramp step is 150 * 62 / 299 = 31, so the amount is 255 - 124 = 131 with mode 0x04. Under the present lines, the only marked expectation for this pixel is cyan, {255, 131, 0, 0x06}. The new helper gives that same pixel for ink 1, so the existing check keeps its meaning. For ink 0 it gives {255, 131, 0, 0x05}, and for ink 3 it gives {131, 255, 0, 0x0C}, with the full amount second because yellow has the higher bit. Ink 2 is the row's own ink, so the result is {255, 0, 0, 0x04}.

Paper white needs care. The present lambda returns no ink for every third row, with the remark that paper white is fixed after the read. I keep that rule by returning the pixel unchanged when its mode is 0. The coloured rows never reach paper white: the ramp's largest step gives 248, which leaves an amount of 7, so the marked ink is expected across their full width.

The file offsets follow from the size the test already asserts. Four tables of 274625 bytes make 1098500 bytes, and ink 3 fills the range from 823875 to exactly that end, so no round writes outside the buffer. I give the number a name, `kTableSize`, because the size assertion and the marking now both depend on it. That the other tables follow the same ink order as the printed planes is an inference from the cyan case, and it is precisely what the loop then pins down.

For Lab I prefer a coarser mark. Overwriting the whole file with zero bytes makes every ink full without assuming anything about the layout of the Lab tables. Marking ink by ink as in the RGB test would need an exact expected picture for the grey ramp, and no ink-coded twin of a Lab job is at hand. The ramp goes into a local, `greyRamp`, so that both Lab jobs send the same pixels.

The Lab check must also stay away from paper white, which the ramp reaches at its right end. I count dots only in the left half of the output, 300 of 600 columns. Output column 299 reads source column 149, whose L byte is 149 * 255 / 299 = 127, so that half is well clear of 255. A tone of 0 has a fraction of 0 in the screening model, which never exceeds a threshold, so each of the 300 pixels carries a dot in every plane. I also compare the two streams, so the check cannot pass merely because the first job happened to print the same thing.

Failures should name the round that caused them. `ExpectStream` reports row and plane but not which table was marked, so a `SCOPED_TRACE` with the ink number goes around each RGB round, and the loop stops after a fatal failure. Each round also writes its own output file, which keeps the streams apart. After the loop I check that the cache still holds one file, since a job that reads its tables has no reason to add another.

The Lab file count becomes an assertion instead of an expectation, because the next line uses the first entry of that list. `std::fill` and the new `std::count` come from `<algorithm>`, so I include it directly. The driver module itself needs no change, and the work comes to four more short jobs in total, three for RGB and one for Lab.

@@ -2,6 +2,7 @@
 // cache that the second job with the same settings reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,20 @@
     }
 }
 
+// InkRamps with ink `marked` (0 black, 1 cyan, 2 magenta, 3 yellow) full on
+// every pixel but paper white, which is fixed after the tables are read.
+std::function<InkPixel(int, int)> RampsWithFullInk(int marked) {
+    return [marked](int x, int y) {
+        const InkPixel p = InkRamps(x, y);
+        const auto full = static_cast<uint8_t>(1 << marked);
+        if (p.Mode == 0) return p;
+        if (p.Mode == full) return InkPixel{255, 0, 0, full};
+        // The lower bit of the mode byte takes the first amount.
+        const auto both = static_cast<uint8_t>(p.Mode | full);
+        return full < p.Mode ? InkPixel{255, p.V1, 0, both} : InkPixel{p.V1, 255, 0, both};
+    };
+}
+
 class ColourJob : public HostJob {
 protected:
     void SetUp() override {
@@ -48,6 +63,16 @@
         job.OutputWidth = 600;
         job.OutputHeight = 45;
         job.Image = InkRamps;
+    }
+
+    // Bytes of one ink's table in a cache file; the inks follow one another.
+    static constexpr int kTableSize = 274625;
+
+    // Writes `tables` to the cache file with ink `marked` full everywhere (tone 0).
+    static void WriteMarkedTables(const std::string& file, Bytes tables, int marked) {
+        const auto first = tables.begin() + marked * kTableSize;
+        std::fill(first, first + kTableSize, uint8_t{0});
+        WriteFileText(file, std::string(tables.begin(), tables.end()));
     }
 
     ModelJob job;
@@ -68,39 +93,60 @@
         << "the RGB job prints other dots than its ink-coded twin";
 
     // Its tables went into the cache; the next job reads them from there: a
-    // file marked to print cyan everywhere prints so.
+    // file marked to print one ink everywhere prints so, whichever ink it is.
     const auto files = TableCacheFiles();
     ASSERT_EQ(files.size(), 1u);
-    Bytes tables = ReadFileBytes(files[0]);
-    ASSERT_EQ(tables.size(), 4u * 274625);
-    std::fill(tables.begin() + 274625, tables.begin() + 2 * 274625, uint8_t{0});
-    WriteFileText(files[0], std::string(tables.begin(), tables.end()));
-    Configure(job, folder + "marked.prn");
-    RunColour(job, 1, RgbRamps);
-    if (HasFatalFailure()) return;
-    EXPECT_FALSE(ReadFileBytes(folder + "marked.prn") == reference);
-    ModelJob cyan = job;
-    cyan.Image = [](int x, int y) {
-        const InkPixel p = InkRamps(x, y);
-        if (y % 3 == 2) return InkPixel{0, 0, 0, 0};  // paper white is fixed after the read
-        return y % 3 == 0 ? InkPixel{255, p.V1, 0, 0x06} : InkPixel{255, 0, 0, 0x02};
-    };
-    ExpectStream(ReadFileBytes(folder + "marked.prn"), cyan);
+    const Bytes tables = ReadFileBytes(files[0]);
+    ASSERT_EQ(tables.size(), 4u * kTableSize);
+    for (int ink = 0; ink < 4; ++ink) {
+        SCOPED_TRACE("marked ink " + std::to_string(ink));
+        const std::string file = folder + "marked" + std::to_string(ink) + ".prn";
+        WriteMarkedTables(files[0], tables, ink);
+        Configure(job, file);
+        RunColour(job, 1, RgbRamps);
+        if (HasFatalFailure()) return;
+        const Bytes printed = ReadFileBytes(file);
+        EXPECT_FALSE(printed == reference);
+        ModelJob marked = job;
+        marked.Image = RampsWithFullInk(ink);
+        ExpectStream(printed, marked);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(TableCacheFiles().size(), 1u) << "a job that reads the cache adds no file";
 }
 
 TEST_F(ColourJob, ALabJobPrints) {
     const std::string folder = MakeTempFolder("lab");
     Configure(job, folder + "lab.prn");
-    RunColour(job, 2, [](int x, int) {
+    const auto greyRamp = [](int x, int) {
         return RgbPixel{static_cast<uint8_t>(x * 255 / 299), 128, 128};
-    });
+    };
+    RunColour(job, 2, greyRamp);
     if (HasFatalFailure()) return;
     DecodedStream d;
     const InkSetModel set = InkSetOf(job.InkSet);
     ASSERT_NO_THROW(d = DecodeStream(ReadFileBytes(folder + "lab.prn"), set.Planes,
                                      job.OutputWidth, 1, job.OutputHeight));
     EXPECT_EQ(d.Rows.size(), static_cast<size_t>(job.OutputHeight));
-    EXPECT_EQ(TableCacheFiles().size(), 1u);
+    const auto files = TableCacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    // The next Lab job reads its file too: with tone 0 throughout, every ink is
+    // full. The dark half is checked, away from the paper white at the right end.
+    WriteFileText(files[0], std::string(ReadFileBytes(files[0]).size(), '\0'));
+    Configure(job, folder + "marked.prn");
+    RunColour(job, 2, greyRamp);
+    if (HasFatalFailure()) return;
+    const Bytes marked = ReadFileBytes(folder + "marked.prn");
+    EXPECT_FALSE(marked == ReadFileBytes(folder + "lab.prn"));
+    ASSERT_NO_THROW(d = DecodeStream(marked, set.Planes, job.OutputWidth, 1, job.OutputHeight));
+    const int half = job.OutputWidth / 2;
+    for (size_t r = 0; r < d.Rows.size(); ++r)
+        for (int p = 0; p < set.Planes; ++p) {
+            const auto& dots = d.Rows[r][p];
+            EXPECT_EQ(std::count(dots.begin(), dots.begin() + half, 1), half)
+                << "row " << r << " plane " << p;
+        }
 }
 
 TEST_F(ColourJob, RgbAndLabJobsPrintThroughTheSampleProfile) {
